The pro-rata tests leave gaps around bad input. They do not check what is reported when one line has two faults or when several lines are faulty. A collection with no partners is not validated, an infinite cargo quantity at a port is not tried, and neither is an unusable port quantity on a voyage that shares by line quantity. Some negative and past-the-end positions are also unchecked. Please cover these cases, so that a change to validation or index handling cannot silently alter which finding the user sees or damage the partner list.

The production code already has a contract for bad input, and the weakness is in how much of it the tests hold in place. The header says that validation reports the first finding of a line, that `AllRecsValid` stops at the first faulty line, and that an index outside the collection throws `std::out_of_range`. Each of these rules has an order or a boundary in it, so a test with a single fault in the middle of the range says little about it.

The table of validation cases shows this well. Its last entries are an infinite quantity under the name "Beta" and a blank name with quantity 5.0. Each of those lines has exactly one fault, so neither shows which code wins when the quantity and the name are both wrong. The code matters to the user, because a missing name is a warning that may be passed over, while an invalid quantity stops the calculation.

I therefore want a case with quantity -1.0 and an empty name that expects `ProRataQtyInvalid`. If someone moved the name check in front of the quantity check, "InfiniteQuantity" and "BlankName" would both still pass, since each has only one fault. The new case would return `ProRataNameMissing` and fail. That is the kind of silent change I want the table to catch.

The other cases belong to the last line and to per-port mode. An empty last line should pass with quantities per port too, and a remark of two spaces should not make a last line count, because the remark is trimmed. A name without a quantity on the last line does count, so its quantity is missing. A remark alone in per-port mode leads to the missing name instead.

Infinity deserves two more entries. Negative infinity must be `ProRataQtyInvalid`, just as positive infinity is. In per-port mode the line quantity is not used, so an infinite one there gives `ProRataOK`. I add all of these to the existing parameterized table rather than writing separate tests, because the table's test body already compares `IsValidRec` and `AllRecsValid` against a single expected code.

The per-port test checks that Beta's first invalid port is 2 and then repairs that port with 6000. I can use the moment before the repair. Setting port 1 to negative infinity makes two ports invalid at once, and `FirstPortWithInvalidQuantity` must then answer 1, not 2. Setting port 1 back to `EmptyReal` stores 0, so the answer returns to 2, and the existing repair and its checks still follow unchanged.

A related question is what happens to a bad port quantity when the voyage does not use port quantities. Take Alpha with a line quantity of 6000 and NaN at port 0. The line must be valid while `ProRataPerPort` is false, and `ProRataQtyInvalid` once it is true. I switch the flag within one test, so the same data is judged under both modes and only the mode can explain the difference.

That test can go one step further. With the flag back to false, a refresh of port 0 copies the line quantity into the detail, so the NaN is replaced by 6000 and the port's 500 of demurrage goes entirely to Alpha. This shows that ignoring the NaN in validation is safe, because it does not reach the money. Without the refresh, the test would only claim that the value is ignored, not that doing so is harmless.

For the collection as a whole I want two faulty lines at once. With Alpha complete, an unnamed second line of 500 and Gamma at -1.0, `AllRecsValid` must return false with line 1 and `ProRataNameMissing`. After the second line gets the name "Beta", it must return false with line 2 and `ProRataQtyInvalid`. An implementation that kept the last finding, or that preferred errors over warnings, would report line 2 the first time and fail.

The opposite extreme is a collection with no partners. Validation must return true and write -1 and `ProRataOK`, so I start both outputs from other values to prove that they are written. I also refresh every port while port 0 holds 500 of demurrage. With nobody to share it, the quantity total, the port's demurrage total and the partner count must all be zero, and a search for a name must give -1.

Positions have similar gaps. The port deletion test ends with a call of `DeletePort(-1)` on the collection, but it does not delete at an index just past Alpha's remaining details. Alpha holds two details at that point, so deleting port 2 must remove nothing. I also call the negative index on a partner directly, because the item's own header promises the exception, and then check that both partners keep their counts of 2 and 1.

For port details, lookup and creation differ, and the tests should show that. After three details exist, `FindPortDetails(3)` and `FindPortDetails(-1)` return a null pointer and the count stays 3, whereas `GetPortDetails(-1)` throws. Loading from port -1 must throw like loading from port 3, and the existing count check after it then covers both failed loads, so I adjust its comment to speak of both.

In the collection operations, `Insert(3)` and `IsValidRec(-1)` are refused when two lines remain. I add the negative index for `GetItem` and `Insert`, and index 2, which equals the count, for `Delete`, `SetItem` and `IsEmptyRec`. An off-by-one in a bounds check shows up exactly at the count, while index 3 would hide it for those calls. After the refusals the count must still be 2 and the first line must still be "Gamma".

Index 2 is also the one position where `Insert` differs from the other calls, since inserting at the count appends an empty line. I check that right after the refusals, which leaves three lines before the test clears the collection, and the final checks for zero lines still hold. No production code has to change for any of this. The expectations come from the contract in the headers, and if one of them fails, I would treat it as a fault to examine, not as a number to adjust.

@@ -425,6 +425,22 @@
         ValidationCase{"InfiniteQuantity", false, "Beta", "",
                        std::numeric_limits<double>::infinity(), false,
                        TProRataError::ProRataQtyInvalid},
+        ValidationCase{"NegativeInfiniteQuantity", false, "Beta", "",
+                       -std::numeric_limits<double>::infinity(), false,
+                       TProRataError::ProRataQtyInvalid},
+        ValidationCase{"InfiniteQuantityPerPort", true, "Beta", "",
+                       std::numeric_limits<double>::infinity(), false, TProRataError::ProRataOK},
+        ValidationCase{"EmptyLastLinePerPort", true, " ", "", EmptyReal, true,
+                       TProRataError::ProRataOK},
+        ValidationCase{"LastLineWithBlankRemark", false, "", "  ", EmptyReal, true,
+                       TProRataError::ProRataOK},
+        ValidationCase{"LastLineWithNameOnly", false, "Beta", "", EmptyReal, true,
+                       TProRataError::ProRataQtyMissing},
+        ValidationCase{"LastLineWithRemarkOnlyPerPort", true, "", "note", EmptyReal, true,
+                       TProRataError::ProRataNameMissing},
+        // Two faults in one line: the quantity is reported before the name.
+        ValidationCase{"NegativeQuantityAndBlankName", false, "", "", -1.0, false,
+                       TProRataError::ProRataQtyInvalid},
         ValidationCase{"BlankName", false, " \t", "", 5.0, true,
                        TProRataError::ProRataNameMissing}),
     [](const auto& info) { return info.param.name; });
@@ -440,6 +456,13 @@
   EXPECT_EQ(beta.FirstPortWithInvalidQuantity(), 2);
   EXPECT_EQ(proRata.IsValidRec(0), TProRataError::ProRataOK);
   EXPECT_EQ(proRata.IsValidRec(1), TProRataError::ProRataQtyInvalid);
+  // With two invalid ports the earlier one is reported; an empty quantity there is stored as zero
+  // and makes port 2 the first finding again.
+  Detail(1, 1).SetQuantity(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(beta.FirstPortWithInvalidQuantity(), 1);
+  EXPECT_EQ(proRata.IsValidRec(1), TProRataError::ProRataQtyInvalid);
+  Detail(1, 1).SetQuantity(EmptyReal);
+  EXPECT_EQ(beta.FirstPortWithInvalidQuantity(), 2);
   Detail(1, 2).SetQuantity(6000);
   EXPECT_EQ(beta.FirstPortWithInvalidQuantity(), -1);
   EXPECT_EQ(proRata.IsValidRec(1), TProRataError::ProRataOK);
@@ -469,6 +492,58 @@
   }
 }
 
+// The NaN at port 0 is a fault only while the voyage takes its quantities per port; otherwise the
+// refresh replaces it by the line quantity, so it never reaches the share.
+TEST_F(ProRataTest, InvalidPortQuantityCountsOnlyInPerPortMode) {
+  AddPartner("Alpha", 6000);
+  Detail(0, 0).SetQuantity(std::numeric_limits<double>::quiet_NaN());
+  Port(0).Demurrage = 500.0;
+  EXPECT_EQ(proRata.IsValidRec(0), TProRataError::ProRataOK);
+
+  calculation.Voyage.ProRataPerPort = true;
+  EXPECT_EQ(proRata.IsValidRec(0), TProRataError::ProRataQtyInvalid);
+
+  calculation.Voyage.ProRataPerPort = false;
+  proRata.RefreshPort(0);
+  EXPECT_EQ(proRata.GetItem(0).FirstPortWithInvalidQuantity(), -1);
+  EXPECT_DOUBLE_EQ(Detail(0, 0).Quantity(), 6000.0);
+  EXPECT_EQ(Detail(0, 0).DemurrageAmount(), Currency(500.0));
+}
+
+// The missing name at line 1 is only a warning, yet it is reported before the error at line 2.
+TEST_F(ProRataTest, ValidationStopsAtTheFirstOfSeveralFaultyLines) {
+  AddPartner("Alpha", 1000);
+  AddPartner("", 500);
+  AddPartner("Gamma", -1.0);
+
+  int line = 0;
+  TProRataError code = TProRataError::ProRataOK;
+  EXPECT_FALSE(proRata.AllRecsValid(line, code));
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(code, TProRataError::ProRataNameMissing);
+
+  proRata.GetItem(1).ProRataRec.Charterer = "Beta";
+  EXPECT_FALSE(proRata.AllRecsValid(line, code));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(code, TProRataError::ProRataQtyInvalid);
+}
+
+// Without partners nobody takes the port's 500, and there is no line to find fault with.
+TEST_F(ProRataTest, CollectionWithoutPartnersIsValidAndSharesNothing) {
+  int line = 0;
+  TProRataError code = TProRataError::ProRataQtyMissing;
+  EXPECT_TRUE(proRata.AllRecsValid(line, code));
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(code, TProRataError::ProRataOK);
+
+  Port(0).Demurrage = 500.0;
+  proRata.RefreshAllPorts();
+  EXPECT_EQ(proRata.CountItems(), 0);
+  EXPECT_DOUBLE_EQ(proRata.TotalQuantity(), 0.0);
+  EXPECT_EQ(proRata.TotalDemurrageForPort(0), Currency());
+  EXPECT_EQ(proRata.GetIndexForPartner("Alpha"), -1);
+}
+
 // Alpha holds 100, 200 and 300 at ports 0 to 2; Beta has a detail only at port 0.
 TEST_F(ProRataTest, DeletingAPortRemovesItsDetailAndRenumbersTheRest) {
   calculation.Voyage.ProRataPerPort = true;
@@ -488,6 +563,12 @@
   EXPECT_DOUBLE_EQ(alpha.FindPortDetails(1)->Quantity(), 300.0);
   EXPECT_EQ(proRata.GetItem(1).PortDetailCount(), 1); // no detail at that port: nothing removed
   EXPECT_THROW(proRata.DeletePort(-1), std::out_of_range);
+  EXPECT_THROW(proRata.GetItem(1).DeletePort(-1), std::out_of_range);
+
+  // Index 2 now lies just past Alpha's last detail, so nothing is removed from either partner.
+  proRata.DeletePort(2);
+  EXPECT_EQ(alpha.PortDetailCount(), 2);
+  EXPECT_EQ(proRata.GetItem(1).PortDetailCount(), 1);
 }
 
 // A new line starts with no details; asking for port 2 fills in ports 0 and 1 as well.
@@ -499,7 +580,13 @@
   EXPECT_EQ(alpha.FindPortDetails(1)->PortIdx(), 1);
   EXPECT_THROW(alpha.GetPortDetails(-1), std::out_of_range);
 
-  // The failed load adds no detail, so the count stays at three.
+  // A lookup outside the details finds nothing and, unlike GetPortDetails, creates nothing.
+  EXPECT_EQ(alpha.FindPortDetails(3), nullptr);
+  EXPECT_EQ(alpha.FindPortDetails(-1), nullptr);
+  EXPECT_EQ(alpha.PortDetailCount(), 3);
+
+  // The failed loads add no detail, so the count stays at three.
+  EXPECT_THROW(alpha.LoadFromPort(-1), std::out_of_range);
   EXPECT_THROW(alpha.LoadFromPort(3), std::out_of_range); // the calculation has three ports
   EXPECT_EQ(alpha.PortDetailCount(), 3);
 }
@@ -541,6 +628,19 @@
   // After the delete only two lines remain, so index 3 lies outside the list.
   EXPECT_THROW(proRata.Insert(3), std::out_of_range);
   EXPECT_THROW(proRata.IsValidRec(-1), std::out_of_range);
+  EXPECT_THROW(proRata.GetItem(-1), std::out_of_range);
+  EXPECT_THROW(proRata.Insert(-1), std::out_of_range);
+  EXPECT_THROW(proRata.Delete(2), std::out_of_range);
+  EXPECT_THROW(proRata.SetItem(2, proRata.GetItem(0)), std::out_of_range);
+  EXPECT_THROW(proRata.IsEmptyRec(2), std::out_of_range);
+  // The refused calls leave the two lines as they were.
+  EXPECT_EQ(proRata.Count(), 2);
+  EXPECT_EQ(proRata.GetItem(0).PartnerName(), "Gamma");
+
+  // Insert alone accepts the index equal to the count, where it appends an empty line.
+  proRata.Insert(2);
+  EXPECT_EQ(proRata.Count(), 3);
+  EXPECT_TRUE(proRata.IsEmptyRec(2));
 
   // Clear also resets the active row to zero.
   proRata.ActiveRow = 4;
